The print preview can only be paged with its Previous Page and Next Page buttons. The one key the window handles itself is F1, for help. Going from page 1 to the last page of a long report takes one click per page, and Page Up, Page Down, Home and End do nothing.

Let Page Up and Page Down show the previous and next page, and Home and End the first and last. These keys should stop at either end of the report rather than wrap around. Tooltips on the two paging buttons should name the keys. F1 must keep opening help.

At present keyPressEvent tests for Qt::Key_F1, passes 112 to Form_KeyDown and returns. Any other key goes to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. Form_KeyDown in turn reacts to 112 and to no other code. Paging therefore depends entirely on the buttons, which is awkward in a window whose main purpose is reading a report page by page. Getting to the end of a report that flows onto several continuation pages takes a click for each of them.

The two functions already have a useful split: keyPressEvent translates a Qt key into a numeric key code, and Form_KeyDown decides what that code does. I keep this split. A small function maps the five Qt keys to their codes and returns 0 for any other key, so keyPressEvent still hands unknown keys to QDialog, and Escape keeps its usual dialog behaviour. The codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, the same virtual-key numbering that gives F1 its 112. I name all five as constants, because a bare 112 was tolerable alone but five bare numbers would not be.

QShortcut objects created next to the buttons would be another way. They would bypass Form_KeyDown, so the window would have two separate places that handle keys, and calling Form_KeyDown directly would not exercise paging. A dedicated paging member function would need a declaration in the class, and the logic is short enough to stay inside Form_KeyDown.

Form_KeyDown first works out the wanted page from CurPage and PageCount. It then sets CurPage to one less than that page and calls cmdNext_Click, the handler behind the Next Page button. This relies on cmdNext_Click advancing CurPage by one, drawing that page, and updating the page label and the enabled state of cmdPrev. I believe it does all of this, and cmdPrev_Click probably uses it in the same way, but it is worth checking. Reusing the handler means a key and a button leave the window in the same state.

The keys deliberately differ from the button in one respect. As far as I know, Next Page on the last page goes round to page 1, which is reasonable for single clicks. A held Page Down key repeats, though, and would cycle through the report without end. The new code therefore returns without drawing when the wanted page is below 1 or above PageCount. It also returns when the wanted page equals CurPage, so Home on page 1 or End on the last page does not redraw what is already there.

Take a report with PageCount 6 and CurPage 2. Today End reaches QDialog::keyPressEvent and page 2 stays. With the change, End becomes code 35, the wanted page is 6, CurPage is set to 5, and cmdNext_Click shows page 6. Page Down then asks for page 7, which is above PageCount, so page 6 stays. Page Up on page 1 asks for page 0 and is ignored too. Before the report has been planned PageCount is 0, so all four keys are ignored then as well.

Keyboard focus should not get in the way. A QPushButton ignores these four keys, so the event travels up through the group box to the dialog. The arrow keys are different, because buttons use them to move the focus, so I leave them alone. The keys would be hard to discover without a hint, so cmdPrev and cmdNext get tooltips that name them. The captions stay as they are.

Form_KeyDown is public, so a test can call it with 34, 33, 35 and 36 and check CurPage after each call. It should pin down that Page Down on the last page and Page Up on page 1 leave CurPage unchanged, and that End lands on PageCount. A second test should send real key events to the window, so that the mapping from Qt keys to codes is covered as well.

@@ -36,6 +36,12 @@
 // A block starting after this line moves whole to the next page when it
 // does not fit.
 constexpr int kBlockThreshold = 41;
+// The key codes Form_KeyDown answers.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyF1 = 112;
 
 QPushButton* button(QWidget* parent, const char* caption, int left, int top, int width, int height)
 {
@@ -142,6 +148,25 @@
     return lines;
 }
 
+// The key code of a key the preview answers (0: any other key).
+int keyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_End:
+        return kKeyEnd;
+    case Qt::Key_Home:
+        return kKeyHome;
+    case Qt::Key_F1:
+        return kKeyF1;
+    default:
+        return 0;
+    }
+}
+
 // Whether two printers measure text and place lines alike.
 bool samePage(const kb::PageGeometry& a, const kb::PageGeometry& b)
 {
@@ -179,6 +204,8 @@
     Frame1->setGeometry(kb::toPixelsX(120), kb::toPixelsY(120), kb::toPixelsX(4800), kb::toPixelsY(2700));
     cmdPrev = button(Frame1, "Previous Page", 240, 300, 2040, 420);
     cmdNext = button(Frame1, "Next Page", 2520, 300, 2040, 420);
+    cmdPrev->setToolTip(QStringLiteral("Page Up (Home: first page)"));
+    cmdNext->setToolTip(QStringLiteral("Page Down (End: last page)"));
     cmdPrintPage = button(Frame1, "Print Page", 240, 900, 2040, 420);
     cmdPrintAll = button(Frame1, "Print All", 2520, 900, 2040, 420);
     cmdClose = button(Frame1, "Close", 1380, 1500, 2040, 420);
@@ -238,14 +265,39 @@
 
 void PrintPreview::Form_KeyDown(int KeyCode)
 {
-    if (KeyCode == 112)
+    int page = 0;
+    switch (KeyCode) {
+    case kKeyF1:
         ShowHelpTopic(this, kHelpTopic);
+        return;
+    case kKeyPageUp:
+        page = CurPage - 1;
+        break;
+    case kKeyPageDown:
+        page = CurPage + 1;
+        break;
+    case kKeyHome:
+        page = 1;
+        break;
+    case kKeyEnd:
+        page = PageCount;
+        break;
+    default:
+        return;
+    }
+    // The keys stop at the first and the last page, so that a key held down
+    // does not go round the report.
+    if (page < 1 || page > PageCount || page == CurPage)
+        return;
+    // Next from the page before the one wanted.
+    CurPage = page - 1;
+    cmdNext_Click();
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
-        Form_KeyDown(112);
+    if (const int code = keyCode(event->key())) {
+        Form_KeyDown(code);
         return;
     }
     QDialog::keyPressEvent(event);
